The steps at the end of the start and studio tutorials can fail silently or stop the preset halfway. If no first-offers, platform-shares or studio-card-pack hook is set, or if there is no `MenuManager` or clock, the step is skipped without a trace. If one of those hooks throws, the exception leaves the preset, and a new career can then end before it is stored. Each of these failures should be named on stderr with its preset and reason. A throwing hook should no longer reach the caller, and the rest of the preset should still run.

`StartPreset` and `StudioPreset` finish a tutorial partly through hooks that other areas of the program set. Both call them through the small helper `run`, whose whole body is `if (f) f();`. That line handles an empty `std::function` by doing nothing, and it lets anything the function throws pass straight through. Both outcomes are poor here, because these presets run once per career and have no second chance to do the step.

The silent case is the easier one to meet. If `firstOffers` is never set, the new career starts without its first freelance offers, and nothing says why. The same happens one level up: when `MenuManager::get()` returns nullptr, both start hooks are skipped, and when `Times::get()` returns nullptr, `StartRoutine` is skipped. In each case the preset carries on as if the step had been done. Someone looking at a career with no offers would have to work backwards from the symptom to the missing wiring.

The throwing case does more damage because of where the hooks stand. By the time `firstOffers` runs, `tutors[0]` is already true and the game is unpaused, while `copyToSave` and `store` come at the very end of `StartPreset`. Suppose `firstOffers` throws a `std::runtime_error` with the text "no offers". Today the exception leaves `StartPreset` at that call, `platformShares` never runs, and the closing `store()` is not reached. That defeats the comment above the store, which says a kill in the first seconds must not send the player back through the tutorial.

With the new lines the same input prints `StartPreset: firstOffers failed: no offers` on stderr. `platformShares` then runs, the welcome news is posted, and the preset goes on to `copyToSave` and `store`. For the silent case, an empty `firstOffers` prints `StartPreset: firstOffers failed: the hook is not set`, where today it prints nothing. A hook that is set and returns normally behaves as before and prints nothing.

I put the handling into `run` because all three hook calls already pass through it, so one try block covers them. `run` needs to know what it is running, so it takes the preset's name and the step's name as plain string literals. `MenuManager::Hooks::each` does pair hooks with names, but searching it for the function at hand is more work than passing a literal at three call sites. The output line itself lives in a separate helper, `reportFailure`, because the missing `Times` and `MenuManager` cases have no function to run and still need the same format.

Another way would be to move the store ahead of the hooks. I decide against it, because the stored record would then lack whatever the offers and platform shares write into it, and the order of the preset would change for every healthy run. Stopping with an error is no better: the player has finished the tutorial, and a career without its first offers is probably still playable, while a half-made one that is not stored is not. So the failure is reported and the preset continues.

`StudioPreset` needs the same care, with smaller consequences. Its hook, `studioCardPack`, is the last call, so a throw there skips nothing else inside the function. It does escape to `EndTutors`, which also has to retire the tutorial copy after the preset, so containing the exception probably matters there too. A missing `MenuManager` costs this preset two steps, `ChekButtonStudio` and the card pack. I report both in one line where the first would have run, so the later `if (m)` needs no branch of its own.

There are limits to what this does. A hook that throws halfway may leave its own work half done, and `run` does not undo it; the message is the only sign of that. `StartRoutine` and `ChekButtonStudio` are called directly, so anything they throw still propagates. The catch clauses take `std::exception` for its text and then everything else with the fixed text "unknown exception", so no thrown C++ type gets past `run`. The build has to have exceptions enabled for this to compile, which is probably the case but still has to be checked.

A test should set `firstOffers` to throw, call `StartPreset`, and check that no exception comes out, that `platformShares` was called, and that the stored record has `tutors[0]` set. A second test should leave the hooks empty and check that the preset completes with the hook's name on stderr. For the studio, a throwing `studioCardPack` should leave `isStudio` true and the game unpaused, with no exception reaching the caller. A last case with working hooks should confirm that each one runs once and that these helpers print nothing.

@@ -1,6 +1,8 @@
 // What the end of each tutorial does: a new career, the first game, the studio.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "events/push_sent.h"
@@ -16,8 +18,24 @@
 namespace pf {
 
 namespace {
-void run(const std::function<void()>& f) {
-  if (f) f();
+// Tells on stderr which step of a preset failed and why; the preset goes on without it.
+void reportFailure(const char* preset, const char* step, const char* why) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", preset, step, why);
+}
+
+// Runs a hook that another area sets. Neither a missing nor a throwing hook stops the preset.
+void run(const char* preset, const char* step, const std::function<void()>& f) {
+  if (!f) {
+    reportFailure(preset, step, "the hook is not set");
+    return;
+  }
+  try {
+    f();
+  } catch (const std::exception& e) {
+    reportFailure(preset, step, e.what());
+  } catch (...) {
+    reportFailure(preset, step, "unknown exception");
+  }
 }
 
 std::string lowerAscii(std::string s) {
@@ -38,10 +56,15 @@
   PlayerSaves::instance().SortirovkaTematika();
   sv.tutors[0] = true;
   ToolBox::PauseAllGame(false);
-  if (auto* t = Times::get()) t->StartRoutine();  // this time through to the active game
+  if (auto* t = Times::get())
+    t->StartRoutine();  // this time through to the active game
+  else
+    reportFailure("StartPreset", "StartRoutine", "no Times");
   if (auto* m = MenuManager::get()) {
-    run(m->hooks.firstOffers);
-    run(m->hooks.platformShares);
+    run("StartPreset", "firstOffers", m->hooks.firstOffers);
+    run("StartPreset", "platformShares", m->hooks.platformShares);
+  } else {
+    reportFailure("StartPreset", "firstOffers and platformShares", "no MenuManager");
   }
   auto& push = PushSent::instance();
   push.SetNews(2, "", fillIn(L().Messages.Events.Welcome, {{"name", sv.namePlayer}}), 0, 1, 3.0f,
@@ -50,7 +73,8 @@
   push.SetSMS(L().Messages.Bank.Name, L().Messages.Bank.Deposit,
               "<color=#30B454>+" + std::to_string(kStartCapital) + "</color>", 0, 5.0f);
   // The new career is stored at once, starting capital included: a kill in its first
-  // seconds must not send the player back through the tutorial.
+  // seconds must not send the player back through the tutorial. A hook that throws above is
+  // caught in run(), so it does not prevent this write either.
   PlayerStats::instance().copyToSave();
   PlayerSaves::instance().store();
 }
@@ -71,9 +95,12 @@
   if (lowerAscii(NameStudio) == kStudioAchievementName)
     SocialManager::instance().SetAchievment(20, 1, false);
   auto* m = MenuManager::get();
-  if (m) m->ChekButtonStudio();
+  if (m)
+    m->ChekButtonStudio();
+  else
+    reportFailure("StudioPreset", "ChekButtonStudio and studioCardPack", "no MenuManager");
   ToolBox::PauseAllGame(false);
-  if (m) run(m->hooks.studioCardPack);
+  if (m) run("StudioPreset", "studioCardPack", m->hooks.studioCardPack);
 }
 
 }  // namespace pf
